The record tests for super effects each set up their own byte array and write the settings into it by hand, and only the defaults test fills the array first so that a skipped word shows. The round-trip test compares the rewritten record with a single memcmp, so a failure does not tell which word differs. Please give the record tests one shared way to build a record and check its words. Records should start from the same known filler, and a round-trip mismatch should name its offset. Existing checks must stay as strict as they are.

The three record tests all begin the same way. Each declares a std::uint8_t array of kSuperEffectRecordSize bytes and passes it to WriteSuperEffectRecord, and the round-trip test does so a second time for the array it calls again. That makes four hand-written copies of one operation, which is turning a VSuperEffectParam into record bytes. The word check, ReadLittleEndian32 at an offset with an "offset" message, is also written out twice.

The copies are not equivalent. Only DefaultsSitAtTheirOffsets fills its array with 0xCC before writing, and its comment explains that a skipped word then reads as 0xCCCCCCCC. The other arrays are uninitialised. If the writer ever skipped a word, the round-trip test would read and compare whatever was on the stack, so its result could vary between builds.

The second weakness is the last comparison of the round-trip test. It writes the parsed settings again and expects std::memcmp over the two arrays to be 0. That is strict enough, but a failure only says that memcmp returned something other than 0. The word checks elsewhere name the offset, which is what somebody needs in order to find the field.

I want one helper, MakeRecord, that takes the settings, fills a record with 0xCC, writes into it and returns it. The comment about the filler moves there, because the filler becomes a property of every record in these tests. The return type is a std::array of kSuperEffectRecordSize bytes under the alias RecordBytes. A built-in array cannot be returned by value, so keeping it would leave a declaration and a call at each place.

Beside it go two small functions. WordAt reads a little-endian word from a record, and ExpectWord compares that word with an expected value and reports the offset. I keep them free functions rather than introducing a test fixture: the comment at the top says that the tests share no state, and a fixture class would suggest otherwise while giving nothing in return.

I considered comparing the two std::array objects directly with EXPECT_EQ. It would be the shortest form, but GoogleTest would print the containers as lists of byte values and shorten long ones, so the differing position could still be missing from the output. Walking both records word by word through ExpectWord uses the check that already exists and gives the offset for each differing word.

Take a reader that forgets deceleration, which the round-trip test sets to 0.25f. The parsed settings then hold the default 0.0f. Under the present code the two arrays differ, memcmp is non-zero, and the message gives no position. Under the new code the word for deceleration is 0 in the rewritten record and 0x3E800000 in the first one, so ExpectWord fails at exactly that offset and prints 0 against 1048576000.

For a correct program nothing changes in the outcome. With default settings the word at offset 52 is still expected to be 1, the word at 56 to be 1000, and all others to be 0. If the writer left the word at offset 52 alone, the test would read 0xCCCCCCCC there and fail, as it does today.

Replacing a byte comparison with a word comparison is only equally strict if the words cover the whole record. The record is 132 bytes long, which is 33 words, so a loop in steps of 4 reaches every byte. I want that assumption stated in the code, so a static_assert checks that kSuperEffectRecordSize is a multiple of 4. Without it, a later size such as 133 would make the loops read past the end of the array.

The filler has one side effect worth thinking through. If the writer skipped a word, both records of the round-trip test would hold 0xCC there, and the comparison between them would agree. That is not a loss, since today both arrays hold indeterminate bytes in that case and the result means nothing. The defaults test walks the complete record and catches the skipped word reliably, so the two tests together cover it.

Moving the expectation into a function means that GoogleTest reports the line inside ExpectWord rather than the line in the test. The test name and the offset are enough for the defaults test, but the round-trip test checks words in two phases, first against the literal table and then against the first record. The same offset could fail in either phase. A SCOPED_TRACE inside the second loop tells them apart, and because it sits in the loop body it does not attach to the image check that follows.

AnUnknownStoredEffectReadsAsNothing becomes shorter, because it can pass the data of the temporary record straight to ReadSuperEffectRecord. The temporary lives until the end of the full expression, and the function returns its result by value, so no pointer outlives the bytes. The case itself stays: kEffectCount goes in as the type and kEffectNothing must come out.

A few things have to follow. With memset and memcmp both gone, the cstring header gives way to array. The comment at the top should mention the filler and skipped fields, and the comment in the round-trip test should speak of words instead of bytes. The literal offsets and bit patterns stay as they are, because deriving them from the code under test would remove the independence that makes these tests useful.

@@ -1,18 +1,40 @@
 /*
  * Pins how an effect's settings are looked up and stored: names to effects, settings to a
  * fixed-size record of little-endian words and back, and effect plus option bits to draw flags.
- * The record tests write a VSuperEffectParam into a byte array and read words at literal offsets,
- * so a moved field fails even when writer and reader still agree with each other. The tests share
- * no state.
+ * The record tests write a VSuperEffectParam over filler bytes and read words at literal offsets,
+ * so a moved or skipped field fails even when writer and reader still agree with each other. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "foundation/core/little_endian.h"
 #include "script/objects/visual/super/super_effect.h"
 
 namespace {
+
+using RecordBytes = std::array<std::uint8_t, kSuperEffectRecordSize>;
+
+// The tests walk a record word by word, which reaches every byte only if no partial word is left.
+static_assert(kSuperEffectRecordSize % 4 == 0, "the record must consist of whole words");
+
+// The record of these settings. The filler shows up as 0xCCCCCCCC in any word the writer skips, so
+// a zero found in the record must really have been written.
+RecordBytes MakeRecord(const VSuperEffectParam& param) {
+    RecordBytes record;
+    record.fill(0xCC);
+    WriteSuperEffectRecord(record.data(), param);
+    return record;
+}
+
+std::uint32_t WordAt(const RecordBytes& record, std::uint32_t at) {
+    return ReadLittleEndian32(record.data() + at);
+}
+
+void ExpectWord(const RecordBytes& record, std::uint32_t at, std::uint32_t expected) {
+    EXPECT_EQ(WordAt(record, at), expected) << "offset " << at;
+}
 
 TEST(SuperEffectNames, MatchWithoutCaseAndFallBackToNothing) {
     const struct {
@@ -38,15 +60,11 @@
 }
 
 TEST(SuperEffectRecord, DefaultsSitAtTheirOffsets) {
-    std::uint8_t bytes[kSuperEffectRecordSize];
-    // The filler shows up as 0xCCCCCCCC in any word the writer skips, so the zeros expected below
-    // must really have been written.
-    std::memset(bytes, 0xCC, sizeof bytes);
-    WriteSuperEffectRecord(bytes, VSuperEffectParam{});
+    const RecordBytes record = MakeRecord(VSuperEffectParam{});
     for (std::uint32_t at = 0; at < kSuperEffectRecordSize; at += 4) {
         // Two defaults are not zero: alphaRange at 52 is 1 and milliSecPerDegree at 56 is 1000.
         const std::uint32_t expected = at == 52 ? 1 : at == 56 ? 1000 : 0;
-        EXPECT_EQ(ReadLittleEndian32(bytes + at), expected) << "offset " << at;
+        ExpectWord(record, at, expected);
     }
 }
 
@@ -71,8 +89,7 @@
     param.deceleration = 0.25f;
     param.gravity[1] = 98.0f;
     param.revRandom[2] = 720.0f;
-    std::uint8_t bytes[kSuperEffectRecordSize];
-    WriteSuperEffectRecord(bytes, param);
+    const RecordBytes record = MakeRecord(param);
     // Negative values appear in two's complement, so -3 reads as 0xFFFFFFFD; floats appear as
     // their IEEE bit patterns.
     const struct {
@@ -85,24 +102,24 @@
         {100, 0x42C40000},  // 98.0f, gravity y
         {128, 0x44340000},  // 720.0f, random spin z
     };
-    for (const auto& f : fields) EXPECT_EQ(ReadLittleEndian32(bytes + f.at), f.value) << "offset " << f.at;
-    // Writing the parsed settings again and comparing all bytes also covers fields missing from
+    for (const auto& f : fields) ExpectWord(record, f.at, f.value);
+    // Writing the parsed settings again and comparing every word also covers fields missing from
     // the table, such as smashPower. The image pointer has no place in the record and reads back
     // as null.
-    const VSuperEffectParam back = ReadSuperEffectRecord(bytes);
-    std::uint8_t again[kSuperEffectRecordSize];
-    WriteSuperEffectRecord(again, back);
-    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+    const VSuperEffectParam back = ReadSuperEffectRecord(record.data());
+    const RecordBytes again = MakeRecord(back);
+    for (std::uint32_t at = 0; at < kSuperEffectRecordSize; at += 4) {
+        SCOPED_TRACE("record read and written again");
+        ExpectWord(again, at, WordAt(record, at));
+    }
     EXPECT_EQ(back.image, nullptr);
 }
 
 TEST(SuperEffectRecord, AnUnknownStoredEffectReadsAsNothing) {
-    std::uint8_t bytes[kSuperEffectRecordSize];
     VSuperEffectParam param;
     // kEffectCount is the first id past the valid ones.
     param.type = kEffectCount;
-    WriteSuperEffectRecord(bytes, param);
-    EXPECT_EQ(ReadSuperEffectRecord(bytes).type, kEffectNothing);
+    EXPECT_EQ(ReadSuperEffectRecord(MakeRecord(param).data()).type, kEffectNothing);
 }
 
 TEST(SuperDrawFlags, ComeFromTheEffectAndItsOptionBits) {
